Several parts of the round-state code say the same thing more than once. The seat look-up of the anti-call list is written out twice, and the card icon look-up repeats the same search again. The calling-button order is assembled by hand although the rules library already defines it, and the round reset names every member it keeps twice, so a slip there could put a value into the wrong member. Please state these things once, and simplify the building of the default seats and the suit numbering as well. Results must stay exactly as they are for existing callers.

I start with the two overloads of AntiPlayerAbleList::find, where the repetition is plainest. Both loop over entries_, compare the seat with player, return the address of the suits and fall back to nullptr. The bodies are identical, and only the constness of the list and of the returned pointer differs. A change to the search would have to be made twice, and the compiler would not complain if one copy were forgotten.

suit_icon contains the same loop in another costume. It walks icons, compares code with the given suit and returns the file beside it. The key is a text instead of a seat number and the value is a file name instead of a vector, but the operation is again a linear search of pairs by their first part. That makes three copies of one small algorithm, which is enough to justify a shared helper in this file's unnamed namespace.

The helper, find_value, takes the list of pairs by reference and a key, and returns a pointer to the value or null. Its return type is derived from the list, so a const list gives a pointer to const and a mutable list gives a mutable pointer. This is what both find overloads need. The usual alternative is to let the mutable overload call the const one and strip the const with const_cast. That would work, but it adds a cast that readers must check, and it would do nothing for suit_icon.

Taking the list by reference matters for lifetime as well. The pointer find returns has to point into entries_, because set assigns through it when the seat is already there. With a reference parameter and a reference binding in the loop, find_value hands out the address of the stored element and not of a copy. The existing warning that adding or erasing a seat can invalidate the pointer stays true, so that comment remains above find.

As an example, take entries_ holding seat 2 with "♥" and then seat 0 with "BJ". Today find(0) skips the first pair and returns the address of the vector holding "BJ", while find(3) runs off the end and returns nullptr. With the shared search, the same two pairs are visited in the same order and the same two answers come back. If a seat ever appeared twice, the first one would win under both forms.

For suit_icon, the value "BJ" matches its row and gives "BJ2.png" both before and after. A code such as "XX" matches no row, find_value returns null, and control reaches "empty.png" as it does now. The test for an absent suit has to stay in front of the search, because dereferencing an empty optional is undefined. I keep the table of pairs as it is: with the code and the file side by side, each row can be checked on its own, which two parallel arrays would not allow.

suit_and_jokers builds its own static array from four entries of rulewright::SUITS and two of rulewright::JOKERS. The rules library already defines rulewright::CALLING_ORDER with the same element type, the same length and the same sequence: the four suits in SUITS order, then "BJ" and "RJ". Returning a reference to that constant removes the hand-written assembly and leaves a single definition of the order. Callers use the result as a table indexed by the calling button's number, so index 4 must still give "BJ", and it does.

The address behind that reference changes, from a function-local static to a namespace-scope constexpr array. Both live for the whole program, so a caller that holds the reference is as safe as before. Neither array needs an initialisation on first call, since both are built from constants. I do not expect any caller to compare the address, since the array is only useful for its contents.

suit_index has a branch that its own arithmetic makes unnecessary. rulewright::suit_index_of answers -1 for a text outside SUITS, and the present code turns any negative value into 0 and any other value into i + 1. Since the only negative answer is -1, adding one covers both cases. For "♥" the zero-based index is 1 and the result is 2 either way; for "BJ" the index is -1 and the result is 0 either way. The comment has to say why the addition alone is enough, because the result now rests on that -1.

clear_round_state is where repetition carries the most risk. Nine lines each name a member twice, once on fresh and once on round. defense_team and attack_team have the same type, and so do several other pairs of members, so a mismatched line would compile and quietly swap state between rounds. I want each kept member named exactly once, which makes that mistake impossible to write.

A fold over member pointers does this. carry_over takes the members as template arguments and moves each one from one RoundState into the same member of the other. Moving is right for the vectors, the strings and human_player, and for is_auto_play, is_showing_bottom and the optional current_player it amounts to a copy, which is what the present lines do. Grouping the kept members into a struct of their own would express the idea even better, but it would change how every user of RoundState reaches them, which is far too much for a clean-up.

I considered resetting the other members one by one instead of carrying over the kept ones. That would turn the default around: a field newly added to RoundState would survive the reset unless someone remembered it. The present design starts from a default-constructed fresh, and I keep it. With trump_rank at "9" and saved_hands filled, the reset leaves trump_rank at "9" and saved_hands empty under both forms, because saved_hands is not among the carried members and the final assignment replaces the whole object.

The default seats need less. Each seat is created as an empty object, filled by four assignments and then moved into seats, and std::to_string(n) is computed twice. Building the object from its four members in one expression shows the record's shape directly. Since this is ordered_json, the member order must stay user_id, nickname, avatar, title_level, and an initializer list inserts them in the order written. For n equal to 2, both forms give the key "2", the nickname "Player_2", the avatar at index 2 and null for the other two members.

The tests should pin down results and not structure. Useful checks are that find gives the same element through a const and a mutable list and null for an absent seat, that suit_and_jokers equals SUITS followed by JOKERS, that suit_index gives 0 for a joker, and that the dump of the default seats keeps its member order. For the reset, a round with a distinct value in each of the nine kept members, especially the two teams, would catch a member missing from the list. None of these expectations differs from what the present code yields, so existing tests should need no change.

@@ -21,17 +21,27 @@
 SeatTable table_seats_default() {
   nlohmann::ordered_json seats = nlohmann::ordered_json::object();
   for (int n = 0; n < 4; ++n) {
-    nlohmann::ordered_json seat = nlohmann::ordered_json::object();
-    seat["user_id"] = nullptr;
-    seat["nickname"] = "Player_" + std::to_string(n);
-    seat["avatar"] = avatar_files_default()[static_cast<std::size_t>(n)];
-    seat["title_level"] = nullptr;
-    seats[std::to_string(n)] = std::move(seat);
+    const std::string number = std::to_string(n);
+    seats[number] = nlohmann::ordered_json::object({
+        {"user_id", nullptr},
+        {"nickname", "Player_" + number},
+        {"avatar", avatar_files_default()[static_cast<std::size_t>(n)]},
+        {"title_level", nullptr},
+    });
   }
   return seats;
 }
 
 namespace {
+
+// The value of the first pair in `pairs` whose key is `key`; null when there is none. It points
+// into `pairs`, and to const when `pairs` is const.
+template <class Pairs, class Key>
+auto find_value(Pairs& pairs, const Key& key) -> decltype(&pairs.begin()->second) {
+  for (auto& [candidate, value] : pairs)
+    if (candidate == key) return &value;
+  return nullptr;
+}
 
 struct Field {
   const char* key;
@@ -97,36 +107,29 @@
       {"RJ", "RJ2.png"},
   }};
   if (suit)
-    for (const auto& [code, file] : icons)
-      if (code == *suit) return file;
+    if (const auto* file = find_value(icons, *suit)) return *file;
   // An unknown code ends here too, like no suit.
   return "empty.png";
 }
 
 int suit_index(std::string_view suit) {
-  const int i = rulewright::suit_index_of(suit);
-  // Shifts the zero-based index by one to free 0 for unknown: "♥" is found at 1 and gives 2.
-  return i < 0 ? 0 : i + 1;
+  // The zero-based index is -1 for unknown, so the shift by one gives 0 there: "♥" is found at 1
+  // and gives 2.
+  return rulewright::suit_index_of(suit) + 1;
 }
 
 const std::array<std::string_view, 6>& suit_and_jokers() {
-  static const std::array<std::string_view, 6> order = {
-      rulewright::SUITS[0], rulewright::SUITS[1],  rulewright::SUITS[2],
-      rulewright::SUITS[3], rulewright::JOKERS[0], rulewright::JOKERS[1]};
-  return order;
+  // The rules' calling order is the same sequence: the suits in SUITS order, then the jokers.
+  return rulewright::CALLING_ORDER;
 }
 
 // The pointer goes into the vector: adding or erasing a seat can invalidate it.
 std::vector<std::string>* AntiPlayerAbleList::find(int player) {
-  for (auto& [seat, suits] : entries_)
-    if (seat == player) return &suits;
-  return nullptr;
+  return find_value(entries_, player);
 }
 
 const std::vector<std::string>* AntiPlayerAbleList::find(int player) const {
-  for (const auto& [seat, suits] : entries_)
-    if (seat == player) return &suits;
-  return nullptr;
+  return find_value(entries_, player);
 }
 
 void AntiPlayerAbleList::set(int player, std::vector<std::string> suits) {
@@ -145,19 +148,30 @@
   if (auto* list = find(player)) std::erase(*list, std::string(suit));
 }
 
+namespace {
+
+// Moves each of the given members from one round into the same member of the other. Naming a
+// member once leaves no way to move it into a different one.
+template <auto... Members>
+void carry_over(RoundState& from, RoundState& to) {
+  ((to.*Members = std::move(from.*Members)), ...);
+}
+
+}  // namespace
+
 void clear_round_state(RoundState& round) {
   // Built from defaults, so a field added to RoundState is reset unless it is carried over below;
   // saved_hands, for one, becomes empty and the next round is a new deal.
   RoundState fresh;
-  fresh.defense_team = std::move(round.defense_team);
-  fresh.attack_team = std::move(round.attack_team);
-  fresh.non_trump_suits = std::move(round.non_trump_suits);
-  fresh.is_auto_play = round.is_auto_play;
-  fresh.human_player = std::move(round.human_player);
-  fresh.trump_suit = std::move(round.trump_suit);
-  fresh.trump_rank = std::move(round.trump_rank);
-  fresh.is_showing_bottom = round.is_showing_bottom;
-  fresh.current_player = round.current_player;
+  carry_over<&RoundState::defense_team,
+             &RoundState::attack_team,
+             &RoundState::non_trump_suits,
+             &RoundState::is_auto_play,
+             &RoundState::human_player,
+             &RoundState::trump_suit,
+             &RoundState::trump_rank,
+             &RoundState::is_showing_bottom,
+             &RoundState::current_player>(round, fresh);
   // The members moved out of `round` get their values back here, together with the resets.
   round = std::move(fresh);
 }
